The edge parts list tests leave several edge cases unpinned. The order of lengths with a different number of digits is unchecked, and so are square boards, an article row that carries edges, and a header number that names no banding. The only banding group rejected so far is "ksl" in lower case; a longer group and a missing one should be rejected too. The check on the printed order also passes when the longer length is missing from the text. Cover these cases and close that hole, so that a wrong cutting list is noticed. The program itself should not change.

The list tells the workshop which pieces of banding to cut, so a wrong line costs material and a missing line costs a second trip to the saw. The existing tests cover the normal path well, but they reach the awkward inputs only in part. I want to extend the tests alone, because the documented behaviour already says what should happen: pieces for the boards of the order, only for bandings whose group is exactly "KSL", sorted by banding with the longest piece first.

The clearest weakness is in the document test. It ends by expecting text.indexOf("820,0") to be less than text.indexOf("420,0"). QString::indexOf returns -1 for a text that is not found. If the printed page lost its 820,0 line and kept 420,0, the comparison would be -1 against some position of 0 or more, and it would pass. The check that should prove the order would then accept a page without its longest piece.

I therefore assert that "820,0" is contained in the text before comparing positions. With the longer line missing, the present check passes and the new assertion stops the test with the page text in its message. The opposite case needs nothing: if "420,0" is missing, its index is -1, and no index is less than that, so the comparison already fails. With both lengths present, nothing changes.

The next gap is the meaning of longest first. The lengths expected in the first test are 820,0, 800,0 and 420,0, all with three digits before the comma. A descending sort by text gives the same order as a sort by size for such values. Boards of 1200 by 90 and 900 by 80, with Eiche and its oversize of 20, give pieces of 1220, 110 and 920. By size the order is 1220,0, 920,0, 110,0, while by text 920,0 would come first. This small input tells the two sorts apart, and the header's promise of longest first settles which one is right.

Merging deserves a case where both sides of one board meet. Two boards of 500 by 500 with Eiche on all four edges need eight pieces of 520, and one further board of 500 by 300 with one length edge adds a ninth. I give that further board another material, because a TEdgePiece holds only banding, length and quantity, so the material must not split the line. The expected result is the single line Eiche 520,0 x9.

Groups are the next topic. The table in SetUp holds two bandings of type "KSL" and ABS with "ksl". That proves that case counts, but it would not notice a comparison that only looks at the beginning of the group. I add Nuss with "KSL2" and Ahorn with no sixth column, so its row simply ends after the oversize. Both belong in the shared table, because every test can then use them, and neither may change a result that is already expected.

The row in the first test that collects unsuitable bandings has two empty edges left, so Nuss and Ahorn fit there. A board of 1000 by 300 with ABS, Kiefer, Nuss and Ahorn must still contribute nothing. If a prefix were enough, Nuss on the third edge would appear as 1020,0, and the existing expectation below would fail without being altered. The comments on the table and on this row have to name the new groups, and the class comment has to count five rows instead of three.

AddEdgePiece is declared in the header and documents the same rule, so I also call it directly. An empty name, Kiefer, ABS, Nuss and Ahorn must leave the list empty. As a positive control I use buche, because its oversize is 0: a side of 800 gives buche 800,0 x2, and the check does not depend on where an oversize is added. Without that control, a function that did nothing at all would pass.

Rows that are not boards get a test of their own. It starts with a grid that holds only its heading row. Then come an article with neither length nor width, a bar without a width, a board with quantity 0 and a board without bandings. The first three carry Eiche on all four edges, which matters for the article and the bar: if an empty size were read as 0, the oversize alone would give a piece of 20,0. OrderRowKind calls such rows "A" and "S", and the list is meant for boards, so I expect an empty result.

The header numbers need their negative side as well. The present test resolves 1, 2 and 10, and of these only 2 leads to nothing, because Kiefer is not a known banding. I add a second board whose edges read 3, 0 and 11. Kante3 is left empty, and the header's controls run from Kante1 to Kante10, so 0 and 11 have no control. The result must stay buche 400,0 x1 and Eiche 820,0 x2. I keep it in the same test, because the working numbers beside it show that the lookup itself is active.

The document test reaches its message through a single ABS board. I put a bar, a board with quantity 0 and a board with the unset number 3 beside it, so that several reasons for an empty list lead to the same outcome: no file and one message. These rows stay in the grid when the Eiche board follows. The bar and the quantity 0 board are 900 long, so a leak would print 920,0, and I check that this length is absent from the text.

I leave out inputs whose result I cannot derive, such as a banding of group "KSL" with an empty oversize, a negative quantity, or a number written with a leading zero. The setting Mit_Uebermass also stays off, as SetUp has it, because part oversizes are a separate subject. Pinning a guess there would turn an accident into a rule. No existing expectation is dropped or loosened, and the new cases use the part and lines helpers as they stand.

@@ -12,7 +12,7 @@
 #include "tests/support/OutsideTools.h"
 
 // Tests that an order grid's edge bandings become merged edge-part lines and a printed list. SetUp
-// writes a three-row banding table and reopens the tables. The `part` helper appends one grid row
+// writes a five-row banding table and reopens the tables. The `part` helper appends one grid row
 // per call, and `lines` turns the collected pieces into "name length xqty" strings so whole
 // results can be compared at once. The last test reads the printed PDF back as text.
 class EdgePartsListTest : public PrintTest {
@@ -24,10 +24,13 @@
         settings::set("Mit_Uebermass", false);
         using masterfixture::tableLine;
         // Column 1 holds the name, column 4 the oversize and column 6 the type; "ABS" carries
-        // lowercase "ksl", so only Eiche (+20) and buche (+0) qualify.
+        // lowercase "ksl", Nuss a longer type and Ahorn none at all, so only Eiche (+20) and
+        // buche (+0) qualify.
         home.writeFile("Kanten.DAT", tableLine({{1, "Eiche"}, {4, "20"}, {6, "KSL"}}) +
                                          tableLine({{1, "buche"}, {4, "0"}, {6, "KSL"}}) +
-                                         tableLine({{1, "ABS"}, {4, "20"}, {6, "ksl"}}));
+                                         tableLine({{1, "ABS"}, {4, "20"}, {6, "ksl"}}) +
+                                         tableLine({{1, "Nuss"}, {4, "20"}, {6, "KSL2"}}) +
+                                         tableLine({{1, "Ahorn"}, {4, "20"}}));
         // The tables are freed and recreated so that Kanten opens the file written just above.
         FreeTables();
         CreateTables();
@@ -70,8 +73,9 @@
     // 400+20.
     EXPECT_EQ(lines(CollectEdgeParts()), QStringList({"Eiche 820,0 x4", "Eiche 420,0 x4"}));
 
-    // Not "KSL" (case counts), unknown, bars, quantity 0; sizes meeting after the oversize share a line.
-    part(1, "1000", "300", {"ABS", "Kiefer", "", ""});
+    // Not "KSL" (case counts, a longer type or none), unknown, bars, quantity 0; sizes meeting
+    // after the oversize share a line.
+    part(1, "1000", "300", {"ABS", "Kiefer", "Nuss", "Ahorn"});
     part(3, "900", "", {"Eiche", "", "", ""});
     part(0, "900", "500", {"Eiche", "", "", ""});
     part(1, "820", "500", {"buche", "", "", ""});
@@ -80,6 +84,49 @@
     // kept apart from Eiche because its name differs.
     EXPECT_EQ(lines(CollectEdgeParts()),
               QStringList({"buche 820,0 x1", "Buche 800,0 x1", "Eiche 820,0 x5", "Eiche 420,0 x4"}));
+}
+
+TEST_F(EdgePartsListTest, LongestFirstGoesBySizeNotByText)
+{
+    Order().SG_Quorix.SetRowCount(1);
+    part(1, "1200", "90", {"Eiche", "Eiche", "", ""});
+    part(1, "900", "80", {"Eiche", "", "Eiche", ""});
+    // Compared as texts, "920,0" would come before "1220,0".
+    EXPECT_EQ(lines(CollectEdgeParts()),
+              QStringList({"Eiche 1220,0 x1", "Eiche 920,0 x2", "Eiche 110,0 x1"}));
+}
+
+TEST_F(EdgePartsListTest, SquareBoardsAndOtherMaterialsShareALine)
+{
+    Order().SG_Quorix.SetRowCount(1);
+    // Four equal edges on two boards give 8, the length edge of the other material one more.
+    part(2, "500", "500", {"Eiche", "Eiche", "Eiche", "Eiche"});
+    part(1, "500", "300", {"Eiche", "", "", ""}, "MDF");
+    EXPECT_EQ(lines(CollectEdgeParts()), QStringList({"Eiche 520,0 x9"}));
+}
+
+TEST_F(EdgePartsListTest, RowsWithoutABandedBoardGiveNoLine)
+{
+    Order().SG_Quorix.SetRowCount(1);
+    EXPECT_TRUE(CollectEdgeParts().isEmpty());
+
+    // An article, a bar, quantity 0 and a board without bandings.
+    const QStringList allEdges = {"Eiche", "Eiche", "Eiche", "Eiche"};
+    part(2, "", "", allEdges);
+    part(2, "900", "", allEdges);
+    part(0, "900", "500", allEdges);
+    part(1, "900", "500", {"", "", "", ""});
+    EXPECT_EQ(lines(CollectEdgeParts()), QStringList());
+}
+
+TEST_F(EdgePartsListTest, AddEdgePieceTakesOnlyTheExactGroup)
+{
+    QList<TEdgePiece> list;
+    for (const QString& banding : {QString(), QString("Kiefer"), QString("ABS"), QString("Nuss"), QString("Ahorn")})
+        AddEdgePiece(list, banding, 2, 800);
+    EXPECT_EQ(lines(list), QStringList());
+    AddEdgePiece(list, "buche", 2, 800);
+    EXPECT_EQ(lines(list), QStringList({"buche 800,0 x2"}));
 }
 
 TEST_F(EdgePartsListTest, HeaderNumbersNameTheOrdersEdgeBandings)
@@ -91,14 +138,23 @@
     // Numbers name header bandings: Kante1 is Eiche on both length edges (x2 at 820), Kante2 is
     // Kiefer and is dropped, and Kante10 is buche on the 400 width.
     part(1, "800", "400", {"1", "2", "1", "10"});
-    EXPECT_EQ(lines(CollectEdgeParts()), QStringList({"buche 400,0 x1", "Eiche 820,0 x2"}));
+    const QStringList expected = {"buche 400,0 x1", "Eiche 820,0 x2"};
+    EXPECT_EQ(lines(CollectEdgeParts()), expected);
+
+    // Kante3 is empty and the header has no Kante0 or Kante11: these numbers name no banding.
+    part(1, "900", "500", {"3", "0", "11", ""});
+    EXPECT_EQ(lines(CollectEdgeParts()), expected);
 }
 
 TEST_F(EdgePartsListTest, DocumentOnlyWithLines)
 {
     SKIP_WITHOUT_TOOL("pdftotext");
     Order().SG_Quorix.SetRowCount(1);
+    // Another type, a bar, quantity 0 and a number without a banding: four rows, no line.
     part(1, "800", "400", {"ABS", "", "", ""});
+    part(3, "900", "", {"Eiche", "", "", ""});
+    part(0, "900", "500", {"Eiche", "", "", ""});
+    part(1, "700", "300", {"3", "", "", ""});
     const QString file = QDir(pdfFolder).absoluteFilePath("Meier_KantenStueckliste.PDF");
     PrintEdgePartsList(QStringLiteral("$"));
     EXPECT_FALSE(QFile::exists(file));
@@ -112,6 +168,10 @@
     ASSERT_TRUE(QFile::exists(file));
     const QString text = testsupport::runTool("pdftotext", {"-layout", file, "-"}).output;
     EXPECT_TRUE(text.contains("Kanten-Stückliste")) << qPrintable(text);
-    // In the printed text the longer line must come before the shorter one.
+    // The bar and the row of quantity 0 stay out of the printed list too.
+    EXPECT_FALSE(text.contains("920,0")) << qPrintable(text);
+    // In the printed text the longer line must come before the shorter one; a missing line has
+    // the index -1, which would pass as "before".
+    ASSERT_TRUE(text.contains("820,0")) << qPrintable(text);
     EXPECT_LT(text.indexOf("820,0"), text.indexOf("420,0"));
 }
